Some H.264 and H.265 header values that the formats forbid are accepted today. An SPS whose coded bit length is close to 2^32 wraps to a small length and passes, huge horizontal or vertical crop offsets can wrap to a small crop, and impossible bit depths, scaling list deltas and H.265 sub-layer counts are skipped unchecked. An H.265 slice with a zero temporal id field is read as layer 255. Such units should be reported as unreadable, so that damaged bytes are not mistaken for real headers. Units with legal values must read as before.

The weakness is in how the parsers judge a value after reading it. The bit reader signals only that the bits ran out or that an Exp-Golomb code is too long, so the parser itself has to decide whether a number is plausible. In several places it decides too late, after arithmetic has already changed the number, and in others it does not decide at all. Either way, the function reports success for bits that are not a real header.

The clearest case is the pair of lengths in the H.264 SPS. `sps.Log2MaxFrameNum` is set to `r.Ue() + 4` in 32-bit unsigned arithmetic, and only the sum is compared with 16. `Ue()` can return values up to 4294967294, and the three highest values from 4294967292 wrap to 0, 1 and 2 when 4 is added. Those results pass the check. `sps.Log2MaxPocLsb` has the same form, both here and in the H.265 SPS.

With a coded value of 4294967294, the present lines store `Log2MaxFrameNum` as 2, which is below the minimum of 4 that the coding itself implies, and parsing carries on. Under the new lines the coded value is compared with 12 before anything is added, so the SPS is refused at that field. A coded value of 12 still gives 16 and is still accepted, while 13 is refused as it is today.

The crop has the same fault in another form. `uint64_t(left + right)` widens the result only after the 32-bit addition has taken place. If `left` is 4294967294 and `right` is 6, the sum wraps to 4, and for 4:2:0 the crop becomes 8 columns. A width of 1920 would then come out as 1912. Once `left` is widened first, the crop is 8589934600 columns, which is not below the width, so the existing comparison refuses it. The vertical sum needs the same treatment.

Scaling lists are less obvious. The comment on `SkipScalingList` says each value is taken modulo 256, but the code adds only 256 before the remainder, which is enough only for small deltas. With `last` at 8 and a delta of -300, `next` becomes -36, which no list entry can be. A very large positive delta does not even leave a sum that fits an `int`. The format limits deltas to -128..127, so I want anything outside that range to fail the SPS.

For that, `SkipScalingList` has to be able to report failure, and its caller has to act on it. It therefore returns `bool`, and the loop over the lists returns false as soon as one list is bad. The old loop condition stopped on `r.Failed()` without telling the caller. The new code tests that right after each delta, so exhausted bits and a bad delta leave by the same route. The sequence of reads for a legal list does not change, including the rule that no more deltas are read after a zero.

The bit depths are read and thrown away today, for both codecs. I still have no use for the values, but they are a good test of whether the bits are an SPS at all. They are coded minus 8. H.264 goes up to 14 bits, so the coded limit is 6, and H.265 goes up to 16 bits, so the limit there is 8. The two limits must stay separate, because applying the H.264 one to both codecs would refuse legal H.265 streams.

The H.265 SPS also takes `sps_max_sub_layers_minus1` straight from three bits. The value 7 would mean eight sub-layers, and the format allows seven at most. Today that value goes on into the profile and level flags as if it were legal. Refusing it right after the read costs one comparison and avoids interpreting all the later fields from a layout that cannot exist. Values 0 to 6 pass as before.

The last case is in the H.265 slice reader. `slice.TemporalId` is the low three bits of the second header byte minus one, cast to `uint8_t`, so a field of 0 becomes 255. A field of 0 is forbidden, and a slice in layer 255 is probably treated by the picture ordering as one that no later count depends on. I prefer to return false there. A second byte of 0x01 still gives layer 0, and 0x02 still gives layer 1.

For the Exp-Golomb fields I want one small helper that reads a value, compares it with a maximum and checks `Failed()`, and a second one built on it for lengths coded minus 4. I could instead write a separate pre-addition check at each length, but the same mistake exists three times, and a shared reader keeps the comparison ahead of the addition in all three. Changing `TBitReader` itself would touch a header that other code includes, and its limits are not about any one field.

I also considered leaving the sums alone and testing the stored lengths for being below 4. That would catch the wrap, but it describes the symptom rather than the rule and reads oddly next to the upper bound. Checking the coded value states what the format says. `PocType` goes through the same helper with a maximum of 2, so its acceptance range stays the same, and running out of bits is simply noticed sooner.

In the H.265 SPS the final condition no longer needs to name `r.Failed()` or the length. The failure flag is sticky, so the helper reports a failure from any earlier read as well as its own. The checks on `id` and `chroma` remain, and the assignment to `sps_[id]` still comes after all of them, so a refused unit does not replace an SPS that is already stored under the same id.

Callers see no new interface, only a false result for units that used to be accepted. That matters most for `AvcSpsFrameSize`, which `Repair.cpp` tries on byte ranges of 4 to 256 bytes, where a false match gives a made-up frame size. `VideoFinder.cpp` passes units to `Add` and `ReadSlice`, and for it a refused unit is a result those functions could already give. No error text is involved, since these functions speak only through their return value.

Tests should pin down both sides of each limit: coded lengths 12, 13 and 4294967294 for each codec, bit depth codes 6 and 7 for H.264 and 8 and 9 for H.265, deltas of -128, 127, -129 and 128, and sub-layer values 6 and 7. The wrapping crop deserves its own case in each direction, and so does the zero temporal id field. One practical point is that the code for 4294967294 starts with 31 zero bits, so the test has to insert emulation-prevention bytes properly, or `Unescape` may remove a byte that belongs to the value.

@@ -27,20 +27,46 @@
     return true;
 }
 
-// Skips a scaling list of an SPS.
-void SkipScalingList(TBitReader& r, int size)
+// Reads an Exp-Golomb value that may be at most `max`. It returns false and leaves `value` alone
+// when the value is larger or when this or any earlier read ran past the end.
+bool ReadUe(TBitReader& r, uint32_t max, uint32_t& value)
+{
+    const uint32_t v = r.Ue();
+    if (r.Failed() || v > max)
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads a length in bits that is coded minus 4 and may be 4..16. The coded value is checked before
+// 4 is added, because the sum can wrap: 4294967294 + 4 gives 2, which would pass for a length.
+bool ReadLog2Length(TBitReader& r, uint32_t& length)
+{
+    uint32_t coded = 0;
+    if (!ReadUe(r, 12, coded))
+        return false;
+    length = coded + 4;
+    return true;
+}
+
+// Skips a scaling list of an SPS. It returns false when the bits run out or a delta lies outside
+// -128..127, the range the format allows.
+bool SkipScalingList(TBitReader& r, int size)
 {
     // Each entry is coded as a signed delta from the previous value, modulo 256. Once a value
     // comes out as 0, the rest of the list repeats the last value and no more deltas are read. For
     // example, last 8 and delta -8 give next 0, and every later entry keeps 8.
     int last = 8, next = 8;
-    for (int j = 0; j < size && !r.Failed(); ++j) {
+    for (int j = 0; j < size; ++j) {
         if (next != 0) {
             const int32_t delta = r.Se();
+            if (r.Failed() || delta < -128 || delta > 127)
+                return false;
             next = (last + delta + 256) % 256;
         }
         last = next == 0 ? last : next;
     }
+    return true;
 }
 
 bool ParseSps(const uint8_t* unit, size_t size, TAvcSps& sps)
@@ -67,30 +93,30 @@
             return false;
         if (chroma == 3)
             sps.SeparateColourPlane = r.Flag();
-        r.Ue(); // bit depth luma
-        r.Ue(); // bit depth chroma
+        // The bit depths of luma and chroma are coded minus 8 and go up to 14. They are not kept,
+        // but a larger one means the bits are not a real SPS.
+        uint32_t depth = 0;
+        if (!ReadUe(r, 6, depth) || !ReadUe(r, 6, depth))
+            return false;
         // qpprime_y_zero_transform_bypass_flag, then seq_scaling_matrix_present_flag.
         r.Skip(1);
         if (r.Flag()) {
             // Chroma format 3 has twelve scaling lists and the others have eight. The first six
             // are 4x4 (16 entries) and the rest are 8x8 (64).
             for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
-                if (r.Flag())
-                    SkipScalingList(r, i < 6 ? 16 : 64);
+                if (r.Flag() && !SkipScalingList(r, i < 6 ? 16 : 64))
+                    return false;
         }
         break;
     }
     default:
         break;
     }
-    // Both lengths are coded minus 4. Values above 16 mean the bits are not a real SPS.
-    sps.Log2MaxFrameNum = r.Ue() + 4;
-    sps.PocType = r.Ue();
-    if (sps.Log2MaxFrameNum > 16 || sps.PocType > 2)
+    // A length above 16 bits or an order type above 2 means the bits are not a real SPS.
+    if (!ReadLog2Length(r, sps.Log2MaxFrameNum) || !ReadUe(r, 2, sps.PocType))
         return false;
     if (sps.PocType == 0) {
-        sps.Log2MaxPocLsb = r.Ue() + 4;
-        if (sps.Log2MaxPocLsb > 16)
+        if (!ReadLog2Length(r, sps.Log2MaxPocLsb))
             return false;
     } else if (sps.PocType == 1) {
         // Order type 1: the always-zero flag, two offsets, then a cycle of offsets, all skipped.
@@ -131,7 +157,10 @@
         const bool subY = !sps.SeparateColourPlane && chroma == 1;
         const uint32_t unitX = subX ? 2 : 1;
         const uint32_t unitY = (subY ? 2 : 1) * (sps.FrameMbsOnly ? 1 : 2);
-        const uint64_t cropX = uint64_t(left + right) * unitX, cropY = uint64_t(top + bottom) * unitY;
+        // The offsets are added in 64 bits. In 32 bits two huge ones could wrap to a small crop
+        // and pass the check below.
+        const uint64_t cropX = (uint64_t(left) + right) * unitX;
+        const uint64_t cropY = (uint64_t(top) + bottom) * unitY;
         // A crop that removes the whole picture is refused, which keeps both sizes positive and
         // keeps the subtraction from wrapping.
         if (cropX >= sps.Width || cropY >= sps.Height)
@@ -296,6 +325,9 @@
         r.Skip(4); // video parameter set id
         // sps_max_sub_layers_minus1, then the temporal id nesting flag.
         const uint32_t subLayers = r.Read(3);
+        // The format allows seven sub-layers at most, so 7 (eight of them) is no real SPS.
+        if (subLayers > 6)
+            return false;
         r.Skip(1);
         // profile_tier_level: the general part, then what each sub-layer adds.
         r.Skip(96);
@@ -324,10 +356,14 @@
             r.Ue();
             r.Ue();
         }
-        r.Ue(); // bit depths
-        r.Ue();
-        sps.Log2MaxPocLsb = r.Ue() + 4;
-        if (r.Failed() || id > 15 || chroma > 3 || sps.Log2MaxPocLsb > 16)
+        // The bit depths of luma and chroma are coded minus 8 and go up to 16 in H.265.
+        uint32_t depth = 0;
+        if (!ReadUe(r, 8, depth) || !ReadUe(r, 8, depth))
+            return false;
+        // This also fails when any read before it ran past the end.
+        if (!ReadLog2Length(r, sps.Log2MaxPocLsb))
+            return false;
+        if (id > 15 || chroma > 3)
             return false;
         sps_[id] = sps;
         return true;
@@ -355,8 +391,12 @@
         return false;
     slice.Hevc = true;
     slice.NalType = (unit[0] >> 1) & 0x3F;
-    // nuh_temporal_id_plus1 is in the low 3 bits of the second header byte.
-    slice.TemporalId = static_cast<uint8_t>((unit[1] & 7) - 1);
+    // nuh_temporal_id_plus1 is in the low 3 bits of the second header byte. The format forbids 0
+    // there, and subtracting 1 from it would give layer 255, so such a unit is refused.
+    const uint8_t temporalIdPlus1 = unit[1] & 7;
+    if (temporalIdPlus1 == 0)
+        return false;
+    slice.TemporalId = static_cast<uint8_t>(temporalIdPlus1 - 1);
     const std::string raw = Unescape(unit + 2, size - 2, 48);
     TBitReader r(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
     // Only the first segment of a picture is read, so each picture gives one TAvcSlice.
